When a write doesn't match the script, the scripted port's failure message often isn't enough to find the cause. Two long writes that differ past their first 32 bytes print identically, no message says which write went wrong, and a leftover write of any bytes hides the size it required. A write refused because an earlier one was rejected also looks the same as one past the end of the script. Please make these failure messages say which write failed, where the bytes differ and why a write was unexpected. The existing wording should stay as the start of each message, and which writes pass or fail must not change.

The port reports script problems in four messages: three in WriteLocked, and one in VerifyConsumed for write steps that are left over. All of them describe bytes through HexPrefix, which the mismatch message applies to both the expected bytes and the offered ones. HexPrefix is meant to keep messages short, so it marks a cut with "..." and then adds the total size. That is fine for a short command, but it hides exactly the information that matters when a long block is wrong.

Take an expected write of 40 bytes, 00 to 27 in hex, and an offered write that is the same except for FF at offset 36. Today the message prints the first 32 bytes of each, then "...(40 bytes)" for both, so the expected half and the got half are character for character the same. The comparison with std::equal knows that the writes differ, but the reader learns neither where nor how. With the change, the same text is followed by "[write 1]; first difference at offset 36: expected 24 25 26 27, got FF 25 26 27", assuming that this is the port's first write.

I could raise the limit in HexPrefix instead, but that only moves the problem. Callers script writes of 2u << 20 bytes, and no printable prefix covers those. Finding the first differing offset and printing up to eight bytes from there costs one short line whatever the size is. Eight bytes rather than one also make it possible to recognise a shifted block, where the offered bytes are the expected ones displaced by a position or two.

The offset search must cope with writes of different lengths. It compares only up to the shorter length, so if one write is a prefix of the other, the offset equals that shorter length and the side that has run out prints "end". For an expected 5A A5 and an offered 5A, the result is offset 1, expected A5, got end. Empty data works the same way, because neither the loop nor the hex helper dereferences anything past the size. The helper is called only in the branch where the sizes or the bytes differ, so it never has to describe two equal writes.

For the number of the write I use writes_.size(). WriteLocked appends the offered bytes before it looks at the script, so that size is already the number of the current write, counted from 1. It is also the number that afterWriteNumber_ is compared with, which means that a number in a message can be passed directly to AfterWrite while debugging. A separate counter would only be a second copy of the same value.

The unexpected write has two causes that currently share one text. Either the script is empty, or its head is a step other than a write. The second case arises after a rejected write, because such a write does not release its replies and they stay at the head of the script. Naming the cause sends the reader back to the earlier failure instead of to a missing ExpectWrite. I word it as steps behind a rejected write rather than as replies, because a NoReply step can be left there too.

VerifyConsumed prints "any bytes" when the first leftover write step accepts any content, even if the step demands a size. A leftover ExpectAnyWrite(2u << 20) therefore looks like one without a size. It will read "any bytes (2097152 bytes)", while a step with kAnySize keeps the plain text. I also append how many writes were made, since that shows roughly how far the code under test got. The count includes rejected writes, so I phrase it as writes made and not as steps played.

Tests elsewhere may match parts of these messages, so every addition comes after the current wording, and a check for a substring of the old text still holds. The conditions, lastError_ and the handling of steps are untouched, so the same writes pass and fail as before. New tests should pin down a difference past byte 32, a write that is a prefix of the expected one, the two causes of an unexpected write, and a leftover write of any bytes with and without a size.

@@ -40,6 +40,30 @@
 
 std::string HexPrefix(const Bytes& bytes) {
     return HexPrefix(bytes.data(), bytes.size());
+}
+
+// Up to 8 bytes from offset on, each after a space, or " end" when none are left there.
+std::string HexFrom(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    if (offset >= size) return " end";
+    std::string out;
+    const std::size_t stop = offset + std::min<std::size_t>(size - offset, 8);
+    for (std::size_t i = offset; i < stop; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", data[i]);
+        out += hex;
+    }
+    if (stop < size) out += " ...";
+    return out;
+}
+
+// Says where a write departs from the expected bytes, which two prefixes don't show when it is past
+// the part they print. The two must differ.
+std::string DescribeDifference(const Bytes& expected, const std::uint8_t* data, std::size_t size) {
+    const std::size_t common = std::min(expected.size(), size);
+    std::size_t at = 0;
+    while (at < common && expected[at] == data[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": expected" +
+           HexFrom(expected.data(), expected.size(), at) + ", got" + HexFrom(data, size, at);
 }
 
 }  // namespace
@@ -131,8 +155,13 @@
     if (writes == 0) return;
     const Step& first = *std::find_if(script_.begin(), script_.end(),
                                       [](const Step& s) { return s.kind == Step::Kind::Write; });
+    std::string expected = first.anyBytes ? "any bytes" : HexPrefix(first.bytes);
+    // A write of any bytes may still require a size, which helps to tell such steps apart.
+    if (first.anyBytes && first.size != kAnySize) {
+        expected += " (" + std::to_string(first.size) + " bytes)";
+    }
     ADD_FAILURE() << "scripted port: " << writes << " expected write(s) never happened; the first: "
-                  << (first.anyBytes ? "any bytes" : HexPrefix(first.bytes));
+                  << expected << "; writes made so far: " << writes_.size();
 }
 
 void ScriptedPort::DiscardScript() {
@@ -247,7 +276,11 @@
     const auto now = Clock::now();
     std::size_t written = 0;
     if (script_.empty() || script_.front().kind != Step::Kind::Write) {
-        ADD_FAILURE() << "scripted port: unexpected write " << HexPrefix(data, size);
+        // A step other than a write stays at the head only when the write before it was rejected.
+        ADD_FAILURE() << "scripted port: unexpected write " << HexPrefix(data, size) << " [write "
+                      << writes_.size() << "]; "
+                      << (script_.empty() ? "the script is empty"
+                                          : "steps behind a rejected write block the script");
         lastError_ = EIO;
     } else {
         // The step is used up whether or not the write matches it.
@@ -257,13 +290,15 @@
         if (step.anyBytes) {
             if (step.size != kAnySize && step.size != size) {
                 ADD_FAILURE() << "scripted port: expected a write of " << step.size
-                              << " bytes, got " << HexPrefix(data, size);
+                              << " bytes, got " << HexPrefix(data, size) << " [write "
+                              << writes_.size() << "]";
                 matches = false;
             }
         } else if (step.bytes.size() != size ||
                    !std::equal(step.bytes.begin(), step.bytes.end(), data)) {
             ADD_FAILURE() << "scripted port: expected write " << HexPrefix(step.bytes) << ", got "
-                          << HexPrefix(data, size);
+                          << HexPrefix(data, size) << " [write " << writes_.size() << "]; "
+                          << DescribeDifference(step.bytes, data, size);
             matches = false;
         }
         // A rejected write returns 0 and does not release its replies. They stay at the head of
